On Windows, a second start passes its link only to the first window that looks like ours. If that window belongs to a process that is stuck or on its way out, `forward` waits, logs the link as lost and returns false, although another process of this program may have a healthy window right behind it. We want the link to reach whichever matching process answers, with responsive windows asked before hung ones and no process asked more than once. With just one match, or none, the result and the log text should stay as they are.

Today `forward` runs a loop over `FindWindowExW` with the class `webview` and the title `TALVORN`, and breaks at the first window that `ownProgramsWindow` accepts. Everything after that depends on this one window: its pid is passed to `AllowSetForegroundWindow`, and `sendLinkTo` gets its handle. If `sendLinkTo` returns false, `forward` logs that the running instance did not answer and returns false as well.

The weakness is that the accepted window is only a likely match. Class, title and executable file name say that a process runs this program, but they do not say that it is the process holding the instance lock, or that its UI thread still handles messages. Two matching processes at once should be rare. It can probably happen when an old process has released the lock but is slow to end while its successor already has a window, or when a copy of the program with a different lock runs beside this one. Whichever window the search returns first then decides the outcome, and nothing looks at the next one.

I therefore want the search to collect the matches instead of stopping at one. `forward` then goes through them and stops as soon as one takes the link. The acceptance test stays as it is: the same file name comparison and the same exclusion of this very process. Only what happens to the accepted windows changes.

One process may own several windows with this class and title, so I keep at most one window per process, the first found. Such windows probably share a UI thread, and asking the second after the first timed out would mostly repeat the same wait. It also matches today's behaviour, where a process's later windows are not asked after its first one fails. To compare processes, the search needs the pid anyway, so the helper can take the pid directly and become `ownProgramsProcess`. The lookup with `GetWindowThreadProcessId` moves into the search, and a pid that is already in the collection skips the process query.

Order matters because of the wait. `sendLinkTo` has a default limit of 5000 ms, so a stuck window at the front would cost the user five seconds even when a healthy one follows. Windows already knows which windows have stopped handling messages, and `IsHungAppWindow` reports it without sending anything. I move the hung ones behind the others with `std::stable_partition`, which keeps the search order within both groups, so among responsive windows the first one found is still asked first.

I considered skipping hung windows altogether, but that would be a regression. With a single running instance that is busy for a moment, today's code still sends the message and gives it the full limit to recover, and that often is the right outcome. Asking hung windows last keeps that chance. I also considered splitting one 5000 ms budget over the matches, but then a single slow instance could get less time than it gets now, depending on what else is open. Each process keeps the full default limit, and the price is that the worst case grows by one limit per additional silent process.

Take two windows, A of process 100 and B of process 200, where A comes first in the search and is hung, and the link is `talvorn:abc`. At present, A is accepted and the loop breaks. Process 100 is allowed to take the foreground, `sendLinkTo` waits for A until its limit runs out, the log gets "link lost: the running instance did not answer", and `forward` returns false. B is not asked. With the change, both are collected, the partition puts B in front, process 200 gets the foreground permission and the link, and `forward` returns true without asking A or writing a log entry.

Now suppose that A has only just stopped answering, so the system does not yet count it as hung. The order stays A, B. A uses up its 5000 ms and `sendLinkTo` returns false, but the loop goes on to B, which takes the link. If B fails as well, the loop ends and the same log text as today is written once, not once per process. With an empty link, that text is still "the running instance did not answer".

The foreground permission has to be given inside the loop, directly before each attempt. `AllowSetForegroundWindow` names one process, and a later call for another process replaces the earlier permission, so granting it for all matches up front would leave only the last one with it. After a long wait on the first process, the second call may fail because the user has clicked elsewhere in the meantime. I ignore its return value as the present code does, since the link can still be delivered without the window coming forward.

There are two side effects to accept. A process that timed out may still handle the message later, so in a rare case a link could probably be opened by two processes. I prefer that to losing it, and the hung-last order makes it less likely. Also, the search now walks the window list to its end instead of stopping at the first match. That is cheap, and the pid comparison prevents a window that moves in the stacking order during the walk from being collected twice.

For callers, the meaning of the result holds: true when a window took the link, false when no window matched or none that was asked took it. An empty collection returns false without a log entry, just as a failed search does now. `InstancePort` needs no new member, because the collection lives only inside one call. The comment at the top of the file describes the first-match behaviour, so it has to change too, and the new code needs `<algorithm>` and `<vector>`.

The `InstancePort` fake used by the tests does not reach this code, so a useful test has to be Windows-specific and use real windows. Because windows of the calling process do not count, it needs helper processes whose executable has the same file name as the test's. The case to pin down has one helper that does not pump messages and one that does: `forward` should return true and only the second should receive the link. A single silent helper should still give false, and no helper at all should give false without a log entry.

@@ -2,16 +2,19 @@
  * Implements the single-instance port on Windows. acquire creates a named mutex and fails when
  * some other process created it first; the handle stays in mutex_ so the name stays taken for as
  * long as this process lives. A second instance calls forward, which walks the top-level windows
- * of the expected class and title and keeps the first one whose process runs an executable of the
- * same file name. It then lets that process take the foreground and sends it the link. In the
- * running instance, window messages reach handOff, which calls the callback that serve stored, or
- * drops the link once stopServing has cleared it.
+ * of the expected class and title and keeps one for each process that runs an executable of the
+ * same file name, hung windows last. It then lets each of these processes in turn take the
+ * foreground and sends it the link, until one has taken it. In the running instance, window
+ * messages reach handOff, which calls the callback that serve stored, or drops the link once
+ * stopServing has cleared it.
  */
 #include "app/instance_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/deeplink_win.h"
 #include "base/os.h"
@@ -60,11 +63,9 @@
   return name;
 }
 
-// Whether the window's process runs an executable of this program's name: a window of another
-// program may carry the same class and title.
-bool ownProgramsWindow(HWND w) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
+// Whether the process runs an executable of this program's name: a window of another program may
+// carry the same class and title.
+bool ownProgramsProcess(DWORD pid) {
   HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!p) return false;
   wchar_t path[MAX_PATH * 4];
@@ -76,22 +77,43 @@
          fileNameOf(std::wstring(path, size)) == fileNameOf(widen(exePath()));
 }
 
+// A window that may belong to the running instance, and its process.
+struct instanceWindow {
+  HWND window;
+  DWORD pid;
+};
+
+// The windows a link may be sent to, at most one per process, in the order the search finds them,
+// except that hung windows come after the others.
+std::vector<instanceWindow> findInstanceWindows() {
+  std::vector<instanceWindow> found;
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"webview", L"TALVORN"))) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [pid](const instanceWindow& i) { return i.pid == pid; });
+    if (!known && ownProgramsProcess(pid)) found.push_back({w, pid});
+  }
+  // A hung window may still recover while the link waits for it, so it is asked last, not left out.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const instanceWindow& i) { return !IsHungAppWindow(i.window); });
+  return found;
+}
+
 }  // namespace
 
 bool WinInstance::forward(const std::string& link) {
-  HWND w = nullptr;
-  while ((w = FindWindowExW(nullptr, w, L"webview", L"TALVORN")))
-    if (ownProgramsWindow(w)) break;
-  if (!w) return false;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  AllowSetForegroundWindow(pid);  // the running instance brings its window forward itself
-  if (!sendLinkTo(w, link)) {
-    startLog(link.empty() ? "the running instance did not answer"
-                          : "link lost: the running instance did not answer");
-    return false;
+  const std::vector<instanceWindow> found = findInstanceWindows();
+  if (found.empty()) return false;
+  for (const instanceWindow& i : found) {
+    // Only one process at a time holds this permission, so it is given right before each attempt.
+    AllowSetForegroundWindow(i.pid);  // the running instance brings its window forward itself
+    if (sendLinkTo(i.window, link)) return true;
   }
-  return true;
+  startLog(link.empty() ? "the running instance did not answer"
+                        : "link lost: the running instance did not answer");
+  return false;
 }
 
 void WinInstance::serve(forwardFn onForward) {
